A reader written in Python that keeps its data in numeric arrays cannot pass them to an analysis. It has to build one object with `x` and `intensity` per point, and a wavelength array with several values fails at the check for None. Please accept a tuple of an x array and an intensity array wherever a spectrum's points are taken, including the points a reader leaves on an XIC entry, and accept one-dimensional arrays as wavelengths. Arrays of different lengths should raise a ValueError. Point objects and wavelength lists must keep working as they do now.

The path for points that are not the native list type makes one assumption about its input: it iterates, and each item has an `x` and an `intensity` attribute. That suits readers that build point objects. It gives nothing to a reader that already holds a spectrum as two numeric arrays, which is the natural form for a reader based on numpy.

Take a reader that returns the tuple `(array([100.0, 200.5]), array([10.0, 20.0]))`. Today the loop in `points_of` treats the first array as the first point and asks it for `x`, so the result is an AttributeError. With the new branch, `out.x` becomes 100.0 and 200.5, and `out.intensity` becomes 10.0 and 20.0. No Python object is made for any point.

Wavelengths have a related problem with a different cause. The constructor decides `has_wl_` with `is_none_eq`, which compares the object with None through the interpreter and then tests the truth of the answer. For `array([200.0, 201.0])` that comparison is elementwise, so the truth test raises a ValueError before any wavelength is read. A plain list such as `[200.0, 201.0]` passes the same check and is then read value by value.

I use the buffer protocol for both cases, because it is part of the C API that this code already calls. It covers numpy arrays, `array.array` and memoryviews without tying the adapter to one of them. A small class, `ArrayView`, holds the `Py_buffer` and releases it in its destructor, so an exception thrown during a conversion does not leave the buffer exported.

The delicate part is recognising the pair without taking over input that works now. A tuple of two points is a valid spectrum today, and some point objects do export a buffer: a ctypes structure with fields `x` and `intensity` is one example. Such a structure exports a buffer with zero dimensions, so `is_array` requires exactly one dimension. A tuple of two such structures still goes through the attribute loop.

I only accept a tuple for the pair. A list of two items is the usual shape of a short spectrum, and I prefer to keep one documented form over guessing at several. Another option is to look for `x` and `intensity` attributes on the returned object itself. That would put an attribute lookup in front of every ordinary point list, and it could confuse a container that happens to have those names, so I leave it out.

Inside `copy_to`, native doubles and floats are copied directly, each converted to double. The view asks for strides, so a slice such as `a[::2]` or a reversed array is read correctly without a temporary copy. I use `memcpy` for each element because an exporter may hand out memory that is not aligned for the element type. That is why `<cstring>` is needed.

Other element types, for example 64-bit integers or floats in foreign byte order, make `copy_to` return false. `numbers_of` then iterates the object and converts each item with `number`, which is what the wavelength loop does now. An integer array is therefore slower but still accepted, and I avoid a conversion table for every format code.

An exporter can also refuse the request. In that case `ArrayView` clears the error and reports that the object is not an array, so the object takes the same route as before. This matters most for wavelengths: an object that can be iterated today but cannot export this kind of buffer must not start failing because I asked for one.

Two arrays of different lengths have no sensible meaning as points. With three x values and two intensities, `points_of` throws `nb::value_error`, which reaches Python as a ValueError with a message naming the mismatch. Truncating to the shorter array would hide a bug in the reader. I do not check that x is ascending, since the attribute loop does not check it either, and both forms should carry the same obligation.

In the constructor, a one-dimensional array now counts as given wavelengths before `is_none_eq` is asked. None exports no buffer, so it still reaches `is_none_eq` and leaves `has_wl_` false. An array with two dimensions also still goes to the old check, and it is not accepted as wavelengths. The object itself is kept in `wl_object_`, so the reader receives the same array that the caller passed.

The multi-XIC read needs one more change. Before each read every entry's `_XicInfo__spectrum_point` is emptied by calling its `clear` method. If the reader stores a pair of arrays there, the first row would be read correctly, but the next reset would fail because a tuple has no `clear`. For an entry that holds such a pair I assign a fresh empty list instead. Other entries keep the `clear` call, so a list that a reader holds a reference to remains the same object.

Callers may have their own test for None on the wavelength object before they build a `RowSource`. If one of them uses the same comparison, an array would still be rejected there, so that has to be checked separately. The constructor has to accept arrays in any case, and nothing here depends on the outcome of that check.

A test should use a reader that returns pairs and compare the result with the same spectrum given as point objects, for 64-bit floats, 32-bit floats, integers and a strided slice. It should also cover empty arrays, unequal lengths, and a tuple of two ordinary points. For XIC it needs at least two rows, because only the second reset meets a pair left by the first read. For wavelengths, an array and a list with equal values should give equal results.

@@ -2,7 +2,8 @@
  * Adapts Python spectrum lists and readers to native analysis input. SpectrumRows walks a list
  * once. It fills columns of retention times, a timed flag, optional stored positions and optional
  * acquisition-condition ids, and it can keep the records and call a hook per row. points_of copies
- * a point list into x and intensity vectors, with a direct path for the native point list type.
+ * a point list into x and intensity vectors, with direct paths for the native point list type and
+ * for a tuple of an x array and an intensity array (any objects with one-dimensional buffers).
  * RowSource feeds selected rows either from the native file of a VdpFileReader, using positions
  * gathered from SpectrumRows, or through a callback that drives the reader's private Python read
  * methods for each row.
@@ -10,6 +11,7 @@
 #include "analysis_adapter.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "../_glue/point_list.hpp"
@@ -23,6 +25,74 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // In the position column: not read by the fill.
 constexpr int64_t kUnread = std::numeric_limits<int64_t>::min();
+
+// The buffer of an array given from Python (a numpy array, an array.array), held while the view
+// lives. Any object may be asked; is_array() says whether it has a one-dimensional buffer.
+class ArrayView {
+ public:
+  explicit ArrayView(nb::handle h) {
+    if (!PyObject_CheckBuffer(h.ptr())) return;
+    held_ = PyObject_GetBuffer(h.ptr(), &view_, PyBUF_RECORDS_RO) == 0;
+    // A refused request is no error: the object is then read like any that has no buffer.
+    if (!held_) PyErr_Clear();
+  }
+  ~ArrayView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  ArrayView(const ArrayView&) = delete;
+  ArrayView& operator=(const ArrayView&) = delete;
+
+  // One dimension exactly: a single record (a ctypes structure, say) has a buffer of none.
+  bool is_array() const { return held_ && view_.ndim == 1; }
+
+  // Replaces `out` with the values when they are native floats or doubles; otherwise returns
+  // false and leaves `out` alone.
+  bool copy_to(std::vector<double>& out) const {
+    if (!is_array() || !view_.format) return false;
+    const char* format = view_.format;
+    if (*format == '@' || *format == '=') ++format;
+    if (std::strcmp(format, "d") == 0) {
+      copy_as<double>(out);
+      return true;
+    }
+    if (std::strcmp(format, "f") == 0) {
+      copy_as<float>(out);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  template <typename T>
+  void copy_as(std::vector<double>& out) const {
+    const char* data = static_cast<const char*>(view_.buf);
+    const Py_ssize_t n = view_.shape[0], stride = view_.strides[0];
+    out.resize(static_cast<size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      T value;  // copied bytewise: the buffer may not be aligned for T
+      std::memcpy(&value, data + i * stride, sizeof(T));
+      out[static_cast<size_t>(i)] = static_cast<double>(value);
+    }
+  }
+
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// Replaces `out` with the numbers of an array or of any other iterable.
+void numbers_of(nb::handle values, std::vector<double>& out) {
+  if (ArrayView(values).copy_to(out)) return;
+  out.clear();
+  for (nb::handle v : values) out.push_back(number(v));
+}
+
+// Whether `points` is a tuple (x array, intensity array), not a tuple of two points.
+bool is_array_pair(nb::handle points) {
+  PyObject* p = points.ptr();
+  return PyTuple_Check(p) && PyTuple_GET_SIZE(p) == 2 &&
+         ArrayView(nb::handle(PyTuple_GET_ITEM(p, 0))).is_array() &&
+         ArrayView(nb::handle(PyTuple_GET_ITEM(p, 1))).is_array();
+}
 }  // namespace
 
 SpectrumRows::SpectrumRows(nb::handle list, Columns columns, const EachRow& each) {
@@ -121,6 +191,14 @@
     });
     return;
   }
+  // A reader given from Python may return its two arrays whole, x ascending as in a point list.
+  if (is_array_pair(list)) {
+    numbers_of(nb::handle(PyTuple_GET_ITEM(list.ptr(), 0)), out.x);
+    numbers_of(nb::handle(PyTuple_GET_ITEM(list.ptr(), 1)), out.intensity);
+    if (out.x.size() != out.intensity.size())
+      throw nb::value_error("the x and intensity arrays of a spectrum differ in length");
+    return;
+  }
   // For any other iterable, each point's x and intensity attributes are read.
   for (nb::handle point : list) {
     out.x.push_back(number(point.attr("x")));
@@ -137,9 +215,11 @@
       xic_arr_(xic_arr.is_valid() ? nb::borrow(xic_arr) : nb::none()) {
   // Wavelengths are used only for reads other than plain spectra, and only when a wavelength
   // object is given.
-  has_wl_ = how != ProtocolRead::kSpectrum && !is_none_eq(wl_object_);
-  if (has_wl_)
-    for (nb::handle v : wl_object_) wl_.push_back(number(v));
+  // An array is known by its buffer first: it may compare with None element by element, which has
+  // no single truth value.
+  has_wl_ = how != ProtocolRead::kSpectrum &&
+            (ArrayView(wl_object_).is_array() || !is_none_eq(wl_object_));
+  if (has_wl_) numbers_of(wl_object_, wl_);
   // Native decoding applies only when allowed and the reader is exactly VdpFileReader; positions
   // are then resolved up front and no Python call is made per row.
   VdpFileReader* native = may_decode ? exact<VdpFileReader>(reader) : nullptr;
@@ -169,7 +249,12 @@
       // from the first entry only.
       for (nb::handle info : xic_arr_) {
         info.attr("_XicInfo__is_break_to_read") = nb::bool_(false);
-        info.attr("_XicInfo__spectrum_point").attr("clear")();
+        nb::object points = info.attr("_XicInfo__spectrum_point");
+        // A pair of arrays left by the previous read cannot be cleared, so a new list replaces it.
+        if (is_array_pair(points))
+          info.attr("_XicInfo__spectrum_point") = nb::list();
+        else
+          points.attr("clear")();
       }
       if (has_wl_)
         reader_.attr("_VdpFileReader__read_dad_spectrum_for_multiple_xic")(xic_arr_, wl_object_);
